When the curl run of the cold-check comparison fails, for example because curl is not installed, the exception ends the whole benchmark program and the remaining benchmarks never run. That one benchmark should be reported as failed with the reason, naming a missing curl plainly, and the others should still run.

`curl_seconds_per_query` throws `std::runtime_error` when `std::system` returns anything but 0, and the benchmark loop calls it with nothing around the call to catch the exception. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches `std::terminate`. The comparison is the only part that needs curl, yet a machine without it loses every benchmark that would run afterwards. An abort also skips normal cleanup, so the cloud double's process and its temporary folder are probably left behind.

I catch the exception where the loop makes the call and pass its text to `state.SkipWithError`, which this program already uses for its other failures. Returning an error string from the helper would also work, but throwing suits a function that already returns one value and fills two references. I return at once instead of carrying on with the library's half: without curl's time the ratios have no meaning, and `library / curl` would divide by the initial zero. Catching `std::exception` also covers anything else the helper throws that derives from it.

With curl missing, the shell exits with 127 and `std::system` returns 32512 on Linux. Today that gives "curl failed: " followed by the long command, and then the program ends. With the change, the message is "no curl command found in PATH", and only this benchmark is marked as failed. If curl exits with 7, the status is 1792: the text is still "curl failed: " and the command, but it now appears as this benchmark's error.

The exit code has to be decoded before it is compared with 127, so I include `sys/wait.h` for `WIFEXITED` and `WEXITSTATUS`. If `std::system` itself fails and returns -1, `WIFEXITED` is false and the general message applies. A successful run takes neither throw, so it is timed as before apart from one trivial comparison. A manual check should run the program with a `PATH` that has a shell but no curl, and confirm that the comparison shows the new message while the later benchmarks still report results.

@@ -26,6 +26,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -126,7 +127,11 @@
         dir_.file("urls.cfg") + " > " + times;
     const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed: " + command);
+    const int status = std::system(command.c_str());
+    // 127 is the shell's own answer for a command it does not find; curl has no such code.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      throw std::runtime_error("no curl command found in PATH");
+    if (status != 0) throw std::runtime_error("curl failed: " + command);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     cpu = (cpu_seconds(RUSAGE_CHILDREN) - cpu_before) / batch;
     std::vector<double> each;
@@ -208,7 +213,13 @@
   auto& env = *found;
   double library = 0, curl = 0, library_cpu = 0, curl_cpu = 0, switches = 0, library_p50 = 0, curl_p50 = 0;
   for (auto _ : state) {
-    curl = env.curl_seconds_per_query(curl_cpu, curl_p50);
+    try {
+      curl = env.curl_seconds_per_query(curl_cpu, curl_p50);
+    } catch (const std::exception& e) {
+      // Without curl's times there is nothing to compare with; the benchmarks that do not
+      // need curl still run.
+      return state.SkipWithError(e.what());
+    }
     std::vector<std::string> urls;
     for (int i = 0; i < batch; ++i)
       urls.push_back(env.fresh_url());
